An image comparison shows both sides of a differing entry in full but never says which bytes changed. For a long entry such as a serial number, the reader has to match two rows of hexadecimal by eye. In the text form, entries wider than four bytes should also state the offsets of the changed bytes. In the JSON form, every difference should carry those offsets under "changed", so that scripts need not parse the byte strings.

For each pair from differences, diffText prints the entry's offset and title, then one "- " row and one "+ " row with the raw bytes and any shown value. diffJson puts the same information under "a" and "b". Both forms therefore say that an entry differs, but not where inside it. That is fine for one byte. It is poor for serialNumber, which starts at offset 416 and is 14 bytes wide: the reader has to line up two long rows, and a script has to split both "bytes" strings and add the entry's offset itself.

I want one helper, changedOffsets, that walks the entry's range and collects the offsets where a.byte and b.byte disagree. Both forms use it, so they cannot disagree about what changed. It reports offsets in the whole image rather than positions inside the entry, because the title line and the JSON "offset" already count that way. Marker characters under the bytes would be the obvious alternative for text, but aName and bName can differ in length, so the two rows of bytes do not necessarily start in the same column. A marker row could then line up with only one of them. Plain numbers avoid that.

In the text form I add the extra line only when the entry is wider than four bytes. Shorter rows are easy to compare at a glance, and a third row under each of them would make a long comparison harder to read. The JSON form has no such concern, and a key that is sometimes missing is awkward for scripts, so "changed" is present for every difference. The keys already written there keep their names and contents.

Suppose the serial number is listed as one entry, which is probably the case, and two images differ in it at 421 and 422. Today the text is the title line and the two rows. With the change, a further line follows them, "     changed at 421, 422", and the JSON object gains "changed" with the array [421, 422]. For a two-byte entry at offset 96 that holds 0C 8A in one image and 0C 8B in the other, the text stays as it is, while the JSON gains "changed" with [97]. Since differences returns only entries whose bytes differ, the list should always hold at least one offset.

The transfer command prints diffText for the written image against the pager, so its output gains the same line for wide entries, which is useful there too. No signature changes. A test should pin a wide entry with two separate changed bytes in both forms, and an entry of four bytes or fewer whose text has no "changed at" line but whose JSON still has the array. It is also worth changing the first and last byte of a wide entry, because those are the ends of the loop's range.

@@ -35,6 +35,21 @@
     object[QStringLiteral("offset")] = field.offset;
     object[QStringLiteral("width")] = field.width;
     return object;
+}
+
+// Up to this many bytes, the two rows of a text diff are compared at a glance; a wider entry also
+// gets a line with the offsets of its changed bytes.
+constexpr int kGlanceWidth = 4;
+
+// The image offsets, in ascending order, of the entry's bytes that differ between `a` and `b`.
+std::vector<int> changedOffsets(const TPagerImage& a, const TPagerImage& b,
+                                const ListedField& field) {
+    std::vector<int> offsets;
+    for (int offset = field.offset; offset < field.offset + field.width; ++offset) {
+        if (a.byte(offset) != b.byte(offset))
+            offsets.push_back(offset);
+    }
+    return offsets;
 }
 
 QJsonObject sideJson(const TPagerImage& image, const ListedField& field) {
@@ -115,6 +130,12 @@
         };
         text += side(QStringLiteral("- ") + aName, a, d.a);
         text += side(QStringLiteral("+ ") + bName, b, d.b);
+        if (d.a.width > kGlanceWidth) {
+            QStringList offsets;
+            for (const int offset : changedOffsets(a, b, d.a))
+                offsets.append(QString::number(offset));
+            text += QStringLiteral("     changed at %1\n").arg(offsets.join(QStringLiteral(", ")));
+        }
     }
     return text;
 }
@@ -126,6 +147,11 @@
         QJsonObject object = fieldJson(d.a);
         object[QStringLiteral("a")] = sideJson(a, d.a);
         object[QStringLiteral("b")] = sideJson(b, d.b);
+        // Present for every width, unlike the line in the text form, so scripts can rely on the key.
+        QJsonArray changed;
+        for (const int offset : changedOffsets(a, b, d.a))
+            changed.append(offset);
+        object[QStringLiteral("changed")] = changed;
         list.append(object);
     }
     QJsonObject root;
